ModelCodeChoosesTheDecoder checks each listed counter model with one status word, 0xFFFE, and only through DecodeStatusFlag. A wrong choice that shows only for other words would pass there, and the three family decoders, which the header offers as functions of their own, are not called. Please cover those decoders directly, and check that DecodeStatusFlag agrees with the right one for every 16-bit word and each listed model.

ModelCodeChoosesTheDecoder loops over three groups of counter models and passes 0xFFFE to DecodeStatusFlag for each of them. That word is well chosen, because the three families give three different texts for it. It is still a single word, though. If DecodeStatusFlag treated some model specially for another value, for example a high-flow code such as 52401, these loops would stay green. They also never call DecodeCpcStatusA, DecodeCpcStatusB or DecodeScanStatus, although the header declares all three and says that the model code chooses between them.

I want two separate checks. The first calls the three decoders directly with 0xFFFF and 0xFFFE and compares the results with literal texts. The second compares DecodeStatusFlag with the decoder of the family, for each listed model and all 65536 words. The comparison alone would not be enough: if a decoder returned a wrong text, DecodeStatusFlag would return the same wrong text and both sides would still be equal. The literal texts tie the decoders to known results, and the comparison ties the choice of decoder to the model.

Two example words show the difference. For model 5280 and 0xFFFE, the present loop expects "Growth Tube Temperature Error ", and that stays. For model 5280 and 0xFFFF, the present loop checks nothing. With the new tests, DecodeCpcStatusB(0xFFFF) must be "Conditioner Temperature Error ", since the negation of 0xFFFF in 16 bits is error word 1, and DecodeStatusFlag(5280, 0xFFFF) must equal it. The same word must give "Normal Scan" from both DecodeCpcStatusA and DecodeScanStatus, so 0xFFFF separates family B from the other two, while 0xFFFE separates all three.

The new comparison needs the same model lists as the existing loops. Copying them would let the two tests drift apart when somebody adds a counter, so I move them into three constants beside Word and let both tests iterate over those. The values and their order stay as they are, and so do the expected texts of the existing loops. An alternative would be to add more literal rows for each model, but that repeats texts without covering the whole range of words. I also don't want to rebuild the bit tables inside the test, because that would only restate the implementation.

Some details matter in the exhaustive loop. The counter has to be an int, because a std::uint16_t would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT_EQ there, so that a broken choice stops at the first mismatch instead of printing thousands of failures, and the message names the model and the word. There are 16 models, so the test makes about two million short decoder calls, which is probably acceptable for a unit test. No production code has to change, since the header already documents this behaviour.

@@ -10,6 +10,11 @@
 namespace {
 
 std::uint16_t Word(int signedValue) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(signedValue)); }
+
+// Counter models, grouped by the decoder that reads their status words.
+constexpr std::uint16_t kModelsA[] = {5210, 5220, 5230, 5240, 52301, 52401};
+constexpr std::uint16_t kModelsB[] = {5280, 5290, 52801, 52901};
+constexpr std::uint16_t kOtherModels[] = {5250, 5260, 5270, 5140, 51500, 9011};
 
 struct StatusCase {
   std::uint16_t model;
@@ -56,15 +61,40 @@
 TEST(CpcStatus, ModelCodeChoosesTheDecoder) {
   // The same status word -2 read by the three families: error word 1 (bit 0
   // is 0), error word 2 (the negation), and the table of other counters.
-  for (std::uint16_t a : {5210, 5220, 5230, 5240, 52301, 52401}) {
+  for (std::uint16_t a : kModelsA) {
     EXPECT_EQ(DecodeStatusFlag(a, 0xFFFE), "Saturator Temperature Error ") << a;
   }
-  for (std::uint16_t b : {5280, 5290, 52801, 52901}) {
+  for (std::uint16_t b : kModelsB) {
     EXPECT_EQ(DecodeStatusFlag(b, 0xFFFE), "Growth Tube Temperature Error ") << b;
   }
-  for (std::uint16_t other : {5250, 5260, 5270, 5140, 51500, 9011}) {
+  for (std::uint16_t other : kOtherModels) {
     EXPECT_EQ(DecodeStatusFlag(other, 0xFFFE), "Conc. > 10000 particles/cm3") << other;
   }
 }
 
+TEST(CpcStatus, DecodersCalledDirectly) {
+  EXPECT_EQ(DecodeCpcStatusA(0xFFFF), "Normal Scan");
+  EXPECT_EQ(DecodeCpcStatusA(0xFFFE), "Saturator Temperature Error ");
+  EXPECT_EQ(DecodeCpcStatusB(0xFFFF), "Conditioner Temperature Error ");
+  EXPECT_EQ(DecodeCpcStatusB(0xFFFE), "Growth Tube Temperature Error ");
+  EXPECT_EQ(DecodeScanStatus(0xFFFF), "Normal Scan");
+  EXPECT_EQ(DecodeScanStatus(0xFFFE), "Conc. > 10000 particles/cm3");
+}
+
+TEST(CpcStatus, StatusFlagAgreesWithTheDecoderForEveryWord) {
+  // An int counter: a 16-bit one would wrap and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::uint16_t word = static_cast<std::uint16_t>(value);
+    for (std::uint16_t a : kModelsA) {
+      ASSERT_EQ(DecodeStatusFlag(a, word), DecodeCpcStatusA(word)) << "model " << a << ", word " << word;
+    }
+    for (std::uint16_t b : kModelsB) {
+      ASSERT_EQ(DecodeStatusFlag(b, word), DecodeCpcStatusB(word)) << "model " << b << ", word " << word;
+    }
+    for (std::uint16_t other : kOtherModels) {
+      ASSERT_EQ(DecodeStatusFlag(other, word), DecodeScanStatus(word)) << "model " << other << ", word " << word;
+    }
+  }
+}
+
 }  // namespace
